The fast check in a preen run accepts orphan lists and quota inodes that cannot be right. A root inode passes when its NAT entry is free, was never written or belongs to another inode. An orphan listed twice passes, and so do an orphan that is really a quota file, an orphan block with an impossible entry count, and one inode serving two quota types. The fast check should fail with -22 in each of these cases, and say why at debug level 1. Results and messages of full checks should stay as they are.

A preen run with `preen_level` 1 and `fix_errors` off does not walk the roots. For each orphan and each quota inode it calls `nat_entry_plausible`, and that answer alone decides whether the fast check passes. `fsck_chk_meta` turns a nonzero result from either function into -22, so a pass here means the damage goes unnoticed in that run. The fast check only has value if it rejects what the NAT and the lists already show to be wrong.

`nat_entry_plausible` makes two tests: the node id is below `fsck_nid_limit`, and `is_valid_blk_addr` accepts the address. The second is weaker than it looks. `is_valid_blk_addr` is declared to be false only for an address other than 0 and NEW_ADDR outside the main area, so it lets both markers through. That suits address slots inside a file, where a hole or a reserved block is normal. It does not suit a root, because an inode the orphan list names has to exist as a block on the volume.

Take an orphan block with one entry, inode 0x20, whose NAT entry has block address 0. Under the present lines 0x20 is below the limit on any ordinary volume, the address test accepts 0, the loop continues and `fsck_chk_orphan_node` returns 0. The list names a free node id and the fast check calls it fine. Under the new lines the address equals NULL_ADDR, the fault is "free node id" and the result is -22. An address of 0xFFFFFFFF goes the same way today and becomes "inode never written".

The owner in the NAT entry is the other cheap evidence. The layout says that the `ino` of a NAT entry equals the node id for an inode's own entry. If entry 0x20 says it belongs to inode 0x11, then 0x20 is a direct, indirect or xattr node of another file, not an inode. `get_nat_entry` already delivers that field along with the address, so comparing it costs no extra read. Node id 0 is no inode either, so I refuse it together with ids past the limit.

The shape of the answer matters too. A bool says only that something failed, and the fast check stays silent about the cause apart from the debug line of the address test. I let the helper return a short text, or null when nothing is wrong. The caller prints it through `f2fs_msg` at threshold 1, the level at which the inode numbers are already printed. At debug level 0 the new lines stay silent, and I do not use `f2fs_report` for them, because that always prints and also sets `errors_found`.

Some faults lie in the list rather than in any one NAT entry. With the entries 0x20 and 0x20, each lookup is correct on its own, so the present preen branch accepts both. The function already allocates the `listed` bitmap, but only the full walk uses it. The fast check needs its own use of such a bitmap: `f2fs_set_bit` returns the old bit, so one call both records the inode and tells whether it has been seen. The second 0x20 then gives "listed before" and -22.

An orphan that is also a quota file is a contradiction between the checkpoint and the superblock. Orphans are files waiting to be deleted, while the superblock still names that inode as a live root. `is_quota_inode` from `mkquota.h` answers this directly, and the file already includes that header. I ask it only after the NAT entry has passed, so the message names the more basic fault first.

The oversized count is the one case where the present code notices the damage and still passes. For an `entry_count` of 5000 it prints the report, cuts the count to 1020 and checks those entries. If all of them look plausible, the preen run returns 0. A block with such a count is damaged whatever its first 1020 numbers are, so the fast check should return -22 right after the report, without looking at the entries. The report is not new: it keeps its text and function name, and it is printed in both kinds of run.

Both kinds of run need the bounded count, so I put the report and the cut into a small helper that also says whether it had to cut. In the full walk that answer goes straight into `dropped`, which gives what the present branch gives: `dropped` is true and the count is 1020 for an oversized block, and both are untouched otherwise. A repair therefore still rewrites a block whose count was too large.

I could keep the preen branch inside the loop of `fsck_chk_orphan_node` and add the new tests there. That loop, however, serves a walk with a replacement block, a kept count and repair writes, none of which a preen run touches. The fast check now needs its own early exit and its own use of the bitmap, so a separate function is easier to follow. It is called once the block range is known and the readahead is done. What remains is only the full walk. In that walk `ret` never becomes nonzero today, so the function can end with a plain `return 0`.

For the quota inodes a separate function is not worth it. The loop has at most three types, and the preen branch only needs the stronger NAT test and a comparison with the types before it. If types 0 and 1 both name inode 0x4 and its NAT entry is good, the present lines set `ret` to 0 twice and pass. The new lines find that type 0 already names 0x4 when they reach type 1, and the result is -22. The branch still leaves by `break`, so `current_quota_type` goes back to -1 as before.

False alarms are the risk of a stricter fast check, so I look at what a healthy volume holds. Its orphans are inodes that have been written, their NAT entries name themselves, each is listed once, and each quota type has its own file. None of the new tests fires on that. An inode number of 0 in `qf_ino` still means that the type has no quota file, and the loop skips it before any test. A refusal changes nothing on disk; it only keeps the fast check from passing.

Memory and reads stay modest. The fast check allocates one block buffer and one bit per node id, which is less than today, when the preen run also allocates the replacement block it never uses. Both are freed on the single way out of the loop, including after a fault. A failed allocation or a failed block read still ends in `f2fs_assert_fail` with the same expressions, so that behaviour does not depend on the kind of run.

Tests should set `preen_level` to 1 with `fix_errors` at 0 and pin the return values. A sound orphan list and sound quota inodes give 0. A free NAT entry, an entry owned by another inode, a repeated orphan, a quota inode in the orphan list, a count of 1021 and a shared quota inode each give -22. A count of exactly 1020 with sound entries must still pass, since that is a full block. One run with `fix_errors` set on an oversized block should confirm that the full walk still reports it and keeps only the entries that pass.

@@ -20,12 +20,60 @@
 uint32_t quota_last_block[F2FS_MAX_QUOTAS];
 
 // The fast check of a preen run: only the NAT entry of the inode is looked
-// at. False when the inode has none that can be right.
-static bool nat_entry_plausible(f2fs_mount_info *sbi, uint32_t ino) {
-    if (ino >= fsck_nid_limit(sbi)) return false;
+// at. What is wrong with it, or null when it can be that of a root inode.
+static const char *root_inode_fault(f2fs_mount_info *sbi, uint32_t ino) {
+    if (ino == 0 || ino >= fsck_nid_limit(sbi)) return "node id out of range";
     f2fs_node_info ni;
     get_nat_entry(sbi, ino, &ni);
-    return is_valid_blk_addr(sbi, ni.blk_addr);
+    // The address test lets these two markers through, but neither is the
+    // place of an inode.
+    if (ni.blk_addr == NULL_ADDR) return "free node id";
+    if (ni.blk_addr == NEW_ADDR) return "inode never written";
+    if (!is_valid_blk_addr(sbi, ni.blk_addr)) return "block outside the main area";
+    if (ni.ino != ino) return "node of another inode";
+    return nullptr;
+}
+
+// The number of entries to read in orphan block `b`: its count, cut to what
+// a block holds. A count that had to be cut is reported and sets *cut.
+static uint32_t orphan_block_entries(const f2fs_orphan_block *blk, int64_t b, bool *cut) {
+    uint32_t count = blk->entry_count.get();
+    if (count <= F2FS_ORPHANS_PER_BLOCK) return count;
+    f2fs_report("fsck_chk_orphan_node", __LINE__, " --> orphan block %u has %u entries, only %u fit\n", uint32_t(b),
+                count, F2FS_ORPHANS_PER_BLOCK);
+    *cut = true;
+    return F2FS_ORPHANS_PER_BLOCK;
+}
+
+// The fast check of the orphan list, which walks no inode: 0 when every
+// entry can be right, -22 at the first fault.
+static int preen_orphan_list(f2fs_mount_info *sbi, uint32_t start_blk, int64_t blocks) {
+    const char *fn = "fsck_chk_orphan_node";
+    auto *orphan_blk = static_cast<f2fs_orphan_block *>(calloc(1, F2FS_BLKSIZE));
+    if (!orphan_blk) f2fs_assert_fail(fn, __LINE__, "orphan_blk");
+    // The orphan inodes met so far, by node id.
+    auto *listed = static_cast<uint8_t *>(calloc(fsck_nid_limit(sbi) / 8 + 1, 1));
+    if (!listed) f2fs_assert_fail(fn, __LINE__, "listed");
+    int ret = 0;
+    for (int64_t b = 0; b < blocks && ret == 0; b++) {
+        if (dev_read_block(orphan_blk, start_blk + uint64_t(b)) < 0) f2fs_assert_fail(fn, __LINE__, "ret >= 0");
+        bool cut = false;
+        uint32_t count = orphan_block_entries(orphan_blk, b, &cut);
+        if (cut) ret = -22;
+        for (uint32_t j = 0; j < count && ret == 0; j++) {
+            uint32_t ino = orphan_blk->ino[j].get();
+            f2fs_msg(1, "[%s:%4d] [%3d] ino [0x%x]\n", fn, __LINE__, int(b), ino);
+            const char *fault = root_inode_fault(sbi, ino);
+            if (!fault && is_quota_inode(sbi, ino)) fault = "quota inode";
+            if (!fault && f2fs_set_bit(ino, listed)) fault = "listed before";
+            if (!fault) continue;
+            f2fs_msg(1, "[%s:%4d] [%3d] ino [0x%x] is wrong: %s\n", fn, __LINE__, int(b), ino, fault);
+            ret = -22;
+        }
+    }
+    free(orphan_blk);
+    free(listed);
+    return ret;
 }
 
 // The orphan blocks the next checkpoint carries: the current pack's, with
@@ -67,6 +115,8 @@
     if (blocks <= 0) return 0;
 
     f2fs_ra_meta_pages(sbi, start_blk, int(blocks), META_CP);
+    if (c.preen_level == 1 && !c.fix_errors) return preen_orphan_list(sbi, start_blk, blocks);
+
     auto *orphan_blk = static_cast<f2fs_orphan_block *>(calloc(1, F2FS_BLKSIZE));
     if (!orphan_blk) f2fs_assert_fail(fn, __LINE__, "orphan_blk");
     auto *new_blk = static_cast<f2fs_orphan_block *>(calloc(1, F2FS_BLKSIZE));
@@ -74,29 +124,14 @@
     // The orphan inodes taken so far, by node id.
     auto *listed = static_cast<uint8_t *>(calloc(fsck_nid_limit(sbi) / 8 + 1, 1));
     if (!listed) f2fs_assert_fail(fn, __LINE__, "listed");
-    bool preen_only = c.preen_level == 1 && !c.fix_errors;
-    int ret = 0;
-    for (int64_t b = 0; b < blocks && ret == 0; b++) {
+    for (int64_t b = 0; b < blocks; b++) {
         if (dev_read_block(orphan_blk, start_blk + uint64_t(b)) < 0) f2fs_assert_fail(fn, __LINE__, "ret >= 0");
-        uint32_t count = orphan_blk->entry_count.get();
         bool dropped = false;
-        if (count > F2FS_ORPHANS_PER_BLOCK) {
-            f2fs_report(fn, __LINE__, " --> orphan block %u has %u entries, only %u fit\n", uint32_t(b), count,
-                        F2FS_ORPHANS_PER_BLOCK);
-            count = F2FS_ORPHANS_PER_BLOCK;
-            dropped = true;
-        }
+        uint32_t count = orphan_block_entries(orphan_blk, b, &dropped);
         uint32_t kept = 0;
         for (uint32_t j = 0; j < count; j++) {
             uint32_t ino = orphan_blk->ino[j].get();
             f2fs_msg(1, "[%s:%4d] [%3d] ino [0x%x]\n", fn, __LINE__, int(b), ino);
-            if (preen_only) {
-                if (!nat_entry_plausible(sbi, ino)) {
-                    ret = -22;
-                    break;
-                }
-                continue;
-            }
             uint32_t blk_cnt = 1;
             compr_count cbc{0, FSCK_NO_CLUSTER_HEADER};
             bool listed_before = ino < fsck_nid_limit(sbi) && f2fs_test_bit(ino, listed);
@@ -120,7 +155,7 @@
     free(orphan_blk);
     free(new_blk);
     free(listed);
-    return ret;
+    return 0;
 }
 
 int fsck_chk_quota_node(f2fs_mount_info *sbi) {
@@ -133,9 +168,14 @@
         current_quota_type = int32_t(qtype);
         f2fs_msg(1, "[%s:%4d] qtype [%d] ino [0x%x]\n", fn, __LINE__, int(qtype), ino);
         if (preen_only) {
-            ret = nat_entry_plausible(sbi, ino) ? 0 : -22;
-            if (ret) break;
-            continue;
+            const char *fault = root_inode_fault(sbi, ino);
+            // Each quota type has a file of its own.
+            for (uint32_t prev = 0; prev < qtype && !fault; prev++)
+                if (sbi->superblock->qf_ino[prev].get() == ino) fault = "named by another quota type";
+            if (!fault) continue;
+            f2fs_msg(1, "[%s:%4d] qtype [%d] ino [0x%x] is wrong: %s\n", fn, __LINE__, int(qtype), ino, fault);
+            ret = -22;
+            break;
         }
         uint32_t blk_cnt = 1;
         compr_count cbc{0, FSCK_NO_CLUSTER_HEADER};
